The test for values that miss the archive at quit carries one int across the restart and checks only its `v`. A wrong type code would pass, although the download skips an entry whose value does not match its type. Please have it cover kept values of every type the store writes, checking the complete entry the server ends up with. It should also cover a kept key that the next run writes again with another type, and check that the pending marks exist after the failed quit and are gone once the values are accepted.

`ValuesThatMissedTheArchiveAtQuitGoUpInTheNextRun` protects the promise that an offline quit loses nothing. Today it writes a single value, `stars` as the int 7, quits under a drop fault, and starts a second engine on the same data folder. At the end it checks that `stars` is in the archive with `v` equal to 7, that `other` is present at all, and that the pending mark of `stars` is gone. Text and float values never make this trip, and the type code `t` of the entry is never looked at.

That matters because a kept value takes a different route from a fresh one. A fresh write reaches the pool with its type known from the call. A kept one is pooled again in the next run from the value the device holds, so its type has to be recovered from the stored settings. The comment on `AKeyRewrittenWithAnotherTypeGoesUpAsItsLastWrite` already states the consequence of a mistake: an entry whose value does not match its type code is skipped by the download, so the value is lost even though it was uploaded.

Suppose the restored `stars` went up as `t` 2 with `v` 7. Under the present lines `contains` holds and the comparison of `v` with 7 holds, so the test passes although the int has turned into a float entry. Under the new lines the expected entry has `t` 1, `k` `Glimmerfold_stars` and `v` 7, so comparing the complete object fails on the type code. The correct upload passes both ways.

I therefore keep four values in the failed run: `stars` as an int, `title` as text, `pace` as a float and `hat` as another int. Text, int and float are the three types the preference store writes, so these cover the restore path by type. I choose 0.25 for `pace` because a float represents it exactly. It survives storage and JSON without rounding, and plain equality is safe.

`hat` serves the second gap. The next run writes it again as the text `red` before flushing, while the value kept from the previous run is the int 2. The server must end with `t` 0 and `v` `red`. If the kept value won over the newer write, the entry would be `t` 1 with `v` 2 and the comparison would fail. The present test has no key that is both kept and rewritten, so it cannot notice that mistake. The result should not depend on exactly when the store pools the marked keys, because by the flush both the device and the newest write hold `red`.

The marks deserve a check at both ends. At present the test only asserts that the mark of `stars` is absent at the end, which would also hold if no mark had ever been made under that name. Checking after the failed quit that all four marks exist gives the later absence a meaning. The store's contract is that a mark stays until the server has accepted the key's newest value, so both expectations follow from it. `other` is written, flushed and accepted in the second run, so it belongs in the same final loop.

Both tests now compare complete entries, so I want one small `Entry` helper that builds the object from the type code, the unprefixed key and the value, and I use it in the rewrite table as well. I pass the code as a plain number and do not go through `StorageMgr::KeyType`. The numbers 0, 1 and 2 are what the archive stores, and a test that took them from the enum would follow along silently if someone renumbered it. The member order `t`, `k`, `v` stays as the table spells it, which matters because `Json` here is an ordered type.

The second run is also built by hand: engine options, an engine and a local `settle` lambda with its own 15-second bound. The `ArchiveRun` fixture already offers `RunOn` and `Settle`, which do the same thing, so I use those and let the test body deal with values only. An `ASSERT_TRUE` inside the callback returns from the callback alone. That is harmless here, since nothing follows the `RunOn` call.

I leave the sequence of start, settle, write, flush and settle as it is. I considered a separate test for the rewritten key, but it would repeat the whole offline quit for one more line of setup. In the final loop I assert `contains` before indexing, because `operator[]` on a constant `Json` with a missing key is not a clean failure. Each check also prints its key, so a failure names the value that went wrong.

@@ -10,6 +10,11 @@
 
 using SavePathReview = ArchiveRun;
 
+// The entry the archive holds for a prefixed key; type is the stored code (0 text, 1 int, 2 float).
+Json Entry(int type, const std::string& key, const Json& value) {
+    return Json{{"t", type}, {"k", kPrefix + key}, {"v", value}};
+}
+
 // A key written again with another type goes up with the type of its last write; an entry whose
 // value does not match its type code is one the download skips, so the value would be lost.
 TEST_F(SavePathReview, AKeyRewrittenWithAnotherTypeGoesUpAsItsLastWrite) {
@@ -21,11 +26,11 @@
     };
     const std::vector<Case> cases = {
         {"int_then_text", [&] { store.SetInt("int_then_text", 1, true); }, [&] { store.SetString("int_then_text", "two", true); },
-         Json{{"t", 0}, {"k", kPrefix + "int_then_text"}, {"v", "two"}}},
+         Entry(0, "int_then_text", "two")},
         {"int_then_float", [&] { store.SetInt("int_then_float", 1, true); }, [&] { store.SetFloat("int_then_float", 0.5f, true); },
-         Json{{"t", 2}, {"k", kPrefix + "int_then_float"}, {"v", 0.5}}},
+         Entry(2, "int_then_float", 0.5)},
         {"text_then_int", [&] { store.SetString("text_then_int", "x", true); }, [&] { store.SetInt("text_then_int", 3, true); },
-         Json{{"t", 1}, {"k", kPrefix + "text_then_int"}, {"v", 3}}},
+         Entry(1, "text_then_int", 3)},
     };
     StartSdk();
     for (const Case& c : cases) {
@@ -44,42 +49,47 @@
 namespace archive_test {
 
 // Quitting while the server cannot be reached keeps the values on the device; the next run
-// sends them, so nothing written is lost from the archive.
+// sends them with the types they were written with, so nothing written is lost from the archive.
+// A kept key that the next run writes again goes up as that newer write.
 TEST_F(ArchiveRun, ValuesThatMissedTheArchiveAtQuitGoUpInTheNextRun) {
     StartSdk();
     ASSERT_TRUE(UploadSettled());
     server.SetFault({{"mode", "drop"}, {"path", "mini/archives/saveArchives"}});
     Write("stars", 7);
+    WriteText("title", "captain");
+    TiravoSDK::StoragerManager::Instance().SetFloat("pace", 0.25f, true);
+    Write("hat", 2);
     run.engine().SendAppQuit();
     ASSERT_TRUE(UploadSettled());
     ASSERT_TRUE(Prefs().Save());
-    EXPECT_FALSE(ServerEntries().contains(kPrefix + "stars"));
+    const Json missed = ServerEntries();
+    for (const char* key : {"stars", "title", "pace", "hat"}) {
+        EXPECT_FALSE(missed.contains(kPrefix + key)) << key;
+        EXPECT_TRUE(Prefs().HasKey(StorageMgr::kPendingPrefix + kPrefix + key)) << key;
+    }
     server.ClearFault();
 
-    {
-        // The next run on the same data folder.
-        engine::EngineOptions options;
-        options.clock = &run.clock();
-        options.dataDir = run.dir().path();
-        engine::Engine next(options);
-        auto settle = [&] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-            do next.Step(0.1f);
-            while (Store().Uploading() && std::chrono::steady_clock::now() < end);
-            return !Store().Uploading();
+    // The next run on the same data folder.
+    RunOn(run.dir().path(), [&](engine::Engine& next) {
+        StartSdk();
+        ASSERT_TRUE(Settle(next));
+        Write("other", 1);        // a value of this run goes up beside the kept ones
+        WriteText("hat", "red");  // a kept key written again, now as text
+        Store().Flash();
+        ASSERT_TRUE(Settle(next));
+        const Json entries = ServerEntries();
+        const std::vector<Json> expected = {
+            Entry(1, "stars", 7), Entry(0, "title", "captain"), Entry(2, "pace", 0.25),
+            Entry(0, "hat", "red"), Entry(1, "other", 1),
         };
-        StartSdk();
-        ASSERT_TRUE(settle());
-        Write("other", 1);  // a value of this run goes up beside the kept one
-        Store().Flash();
-        ASSERT_TRUE(settle());
-        const Json entries = ServerEntries();
-        ASSERT_TRUE(entries.contains(kPrefix + "stars"));
-        EXPECT_EQ(entries[kPrefix + "stars"]["v"], 7);
-        EXPECT_TRUE(entries.contains(kPrefix + "other"));
-        // Accepted now: its mark is gone.
-        EXPECT_FALSE(engine::Prefs::Current().HasKey(StorageMgr::kPendingPrefix + kPrefix + "stars"));
-    }
+        for (const Json& entry : expected) {
+            const std::string key = entry["k"].get<std::string>();
+            ASSERT_TRUE(entries.contains(key)) << key;
+            EXPECT_EQ(entries[key], entry) << key;
+            // Accepted now: its mark is gone.
+            EXPECT_FALSE(Prefs().HasKey(StorageMgr::kPendingPrefix + key)) << key;
+        }
+    });
 }
 
 }  // namespace archive_test
